Which native entry an OpenConfig IPv4 address becomes, the primary or a secondary, is worked out again in the list entry, in the key leaf, in config/ip and in config/prefix-length. Each of them combines the same three database flags in its own way. A change to the rule in one place can therefore split an address and its netmask across two native entries. Writes should take this choice from one shared decision, and the paths of a native entry should be kept together. The output paths, their order, values and results must stay as they are.

The list entry leaves three flags in `AddressDb` for its leaves: `first_is_primary`, `entry_is_primary` and `matches_primary`. No single flag says where the entry goes. Each reader combines them, and in several cases also asks `deletes_list`, to learn whether it should write below `/primary`, below `/secondaries/secondary`, or not at all.

Today these combinations are written out several times. `add_first_of_replace` chooses by `deletes_list`, and `write_entry` chooses by the primary's address. `write_key` tests the flags in one order and hands the first entry of a replace to `write_first_of_replace`, which tests `deletes_list` and `entry_is_primary` again. The config/ip leaf joins all three flags with "or". `write_netmask` keeps two booleans, `primary` and `silent`, and corrects both when `first_is_primary` is set.

As far as I can work out, these versions agree, so I am not chasing a wrong output. The weakness is that nothing makes them agree. If someone changes the rule for the first entry of a replaced list in `write_key` and misses `write_netmask`, the address goes to one native entry and the netmask to the other. The code would still compile, and every single write would look valid.

The name `first_is_primary` adds to the risk. When the list was deleted before, the flag is set on an entry that becomes a secondary. A reader who trusts the name gets the opposite of what happens, and only the extra `deletes_list` test puts it right. That meaning should be stated once, beside a name that fits it.

I therefore want one function, `entry_role`, that turns the flags and `deletes_list` into one of five roles: `kSecondary`, `kPrimary`, `kElectedPrimary`, `kFirstAfterDelete` and `kDeletedPrimary`. A second function, `native_entry`, maps a role to the primary or to a secondary. Two roles that share a native entry stay distinct because the key leaf treats them differently. An elected primary has its text checked with `ombrix_inet_pton` and the existing primary does not. An ordinary secondary brings its netmask along with the key, and the first entry after a delete does not.

The order of the tests in `entry_role` matters. `first_is_primary` together with `deletes_list` has to come first, because both `write_first_of_replace` and `write_netmask` let that pair win over `entry_is_primary`. After it comes `entry_is_primary`, which silences the key and the netmask even when `first_is_primary` is set. Only then do the elected primary and the matching primary follow, and whatever is left is a secondary.

The obvious alternative is to store the role in `AddressDb` instead of the flags. That struct is declared in the shared utility header, so it would not be a change to this file alone. The role also depends on `list_edit_op`, which `deletes_list` reads at the moment a leaf runs, so storing it earlier would change when the question is asked. Deriving it on demand avoids both problems.

The paths have a similar weakness. `kPrimaryAddress`, `kPrimaryNetmask` and their secondary counterparts are separate constants, so nothing ties an address path to the netmask path of the same entry. I group them into `NativeEntry`, with the fields `path`, `address` and `netmask`. `query_both` can then take a pointer to the field it wants and apply it to both entries, which makes it impossible to ask for the primary's address and the secondaries' netmask in one call.

Take a replace whose list was not deleted and whose first entry is 10.0.0.1 with prefix length 24. Today `add_first_of_replace` sets `first_is_primary` to 1 and adds `/primary`, `write_first_of_replace` writes 10.0.0.1 to `/primary/address`, and `write_netmask` writes 255.255.255.0 to `/primary/netmask`. With the new lines `count_entry` sets the same flag, the role is `kElectedPrimary`, and the same three paths receive the same values. An unparsable address is still refused with "Ipv4 address is not in correct format".

Now take the same entry when `deletes_list` is true. Today `first_is_primary` is again 1, but the entry goes to `/secondaries/secondary`, the key writes only the address, config/ip writes nothing, and `write_netmask` sets `primary` to false and writes the netmask to the secondary. With the new lines the role is `kFirstAfterDelete`, `native_entry` gives `kSecondary`, and each of those steps has the same result. The difference is that the role's name now says what the entry is.

Counting an entry is duplicated as well. `delete_entry` and `write_entry` both test `handled_count` against 0, then `replace_mode`, and otherwise look the addresses up. I move this to `count_entry`. The two callers call it at different points: `delete_entry` before it reads the key, and `write_entry` after. I keep both positions, because a missing key returns early and would otherwise leave a different count. In `write_entry` the comparison with the primary must also be skipped for the first entry of a replace, since today that path returns before reaching it.

The delete branches keep reading `entry_is_primary` directly. They ask a narrower question, namely whether the removal is left to promotion, and `delete_netmask` also clears the flag once it has used it. Passing them through `entry_role` would let the pair of `first_is_primary` and `deletes_list` hide `entry_is_primary`. In that corner a delete that is silent today would start to write. Only the path names change there.

Error order needs care in `write_secondary`. Today a prefix length that `netmask_of_text` rejects returns before anything is written, and the address goes out before the netmask. The new version returns early when there is no prefix text, computes the netmask next, and then adds both paths through `add_all`, which stops at the first failure. In `write_netmask` the conversion also stays ahead of the role test, so a bad length is still reported for an entry that would write nothing. `promote` keeps its delete and write phases under the same `OperationOverride`.

A test should pin down each role by the full list of paths, values and operations from the entry, the key, config/ip and config/prefix-length. Useful cases are a merge that adds a secondary, a merge that matches the primary, a replace with and without an earlier delete of the list, and a delete of the primary with and without a secondary to promote. One more case should end a request with a written secondary after the primary was deleted, because `name_written_secondary` has to name that secondary again before its netmask arrives. These expectations hold before and after the change, so they can be written first.

@@ -27,13 +27,25 @@
 constexpr const char* kNetwork = YMAP_IPV4_NETWORK;
 constexpr const char* kMtu = YMAP_IPV4_NETWORK "/mtu";
 constexpr const char* kAddresses = ADDRESSES;
-constexpr const char* kPrimary = ADDRESSES "/primary";
-constexpr const char* kPrimaryAddress = ADDRESSES "/primary/address";
-constexpr const char* kPrimaryNetmask = ADDRESSES "/primary/netmask";
 constexpr const char* kSecondaries = ADDRESSES "/secondaries";
-constexpr const char* kSecondary = ADDRESSES "/secondaries/secondary";
-constexpr const char* kSecondaryAddress = ADDRESSES "/secondaries/secondary/address";
-constexpr const char* kSecondaryNetmask = ADDRESSES "/secondaries/secondary/netmask";
+
+// The paths of a native address entry: its own, and those of its leaves.
+struct NativeEntry {
+  const char* path;
+  const char* address;
+  const char* netmask;
+};
+
+constexpr NativeEntry kPrimary = {
+    .path = ADDRESSES "/primary",
+    .address = ADDRESSES "/primary/address",
+    .netmask = ADDRESSES "/primary/netmask",
+};
+constexpr NativeEntry kSecondary = {
+    .path = ADDRESSES "/secondaries/secondary",
+    .address = ADDRESSES "/secondaries/secondary/address",
+    .netmask = ADDRESSES "/secondaries/secondary/netmask",
+};
 
 cerrno add(const Call& call, const PathWrite& write) {
   return add_path(call, kNamespaceIpv4IoCfg, write);
@@ -44,8 +56,19 @@
 }
 
 // Adds an address entry: the primary, or a new secondary.
-cerrno add_entry(const Call& call, const char* path) {
-  return add(call, {.path = path, .value = call.in->value, .source = call.in, .create = true});
+cerrno add_entry(const Call& call, const NativeEntry& entry) {
+  return add(call,
+             {.path = entry.path, .value = call.in->value, .source = call.in, .create = true});
+}
+
+// The write of an entry's address, with the operation of the callback's node.
+PathWrite address_write(const Call& call, const NativeEntry& entry, const char* address) {
+  return {.path = entry.address, .value = address, .source = call.in};
+}
+
+// The same for its netmask.
+PathWrite netmask_write(const Call& call, const NativeEntry& entry, const char* netmask) {
+  return {.path = entry.netmask, .value = netmask, .source = call.in};
 }
 
 // Adds paths in turn, until one fails.
@@ -53,9 +76,10 @@
   return ymap::add_all(call, kNamespaceIpv4IoCfg, writes);
 }
 
-// A read asks for the primary's leaf and the secondaries' alike.
-cerrno query_both(const Call& call, const char* primary, const char* secondary, const char* value) {
-  return add_all(call, {{.path = primary, .value = value}, {.path = secondary, .value = value}});
+// A read asks for a leaf of the primary and for the same one of the secondaries.
+cerrno query_both(const Call& call, const char* NativeEntry::*leaf, const char* value) {
+  return add_all(call, {{.path = kPrimary.*leaf, .value = value},
+                        {.path = kSecondary.*leaf, .value = value}});
 }
 
 // A container without children is written only when an edit deletes it.
@@ -66,6 +90,45 @@
 // Whether the list that is being edited is deleted; an entry that carries a delete has said so.
 bool deletes_list(const yfw_map_ctx* ctx) {
   return ctx->request_state != nullptr && is_delete_operation(ctx->request_state->list_edit_op);
+}
+
+// What the request's current address entry is to the native model.
+enum class EntryRole : std::uint8_t {
+  kSecondary,         // none of the others
+  kPrimary,           // its address is the interface's primary
+  kElectedPrimary,    // the first of a replaced list: the new primary
+  kFirstAfterDelete,  // the first of a replaced list that was deleted before: a secondary
+  kDeletedPrimary     // it deletes the primary, which is left to promotion
+};
+
+// The role of the current entry, from what the list entry noted in the database. Writes of the
+// entry and of its leaves ask here, so that they end in the same native entry. The order counts: a
+// list that was deleted before has no primary to elect or to spare.
+EntryRole entry_role(const Call& call, const AddressDb& db) {
+  if (db.first_is_primary != 0 && deletes_list(call.ctx)) {
+    return EntryRole::kFirstAfterDelete;
+  }
+  if (db.entry_is_primary != 0) {
+    return EntryRole::kDeletedPrimary;
+  }
+  if (db.first_is_primary != 0) {
+    return EntryRole::kElectedPrimary;
+  }
+  return db.matches_primary != 0 ? EntryRole::kPrimary : EntryRole::kSecondary;
+}
+
+// The native entry that a role stands for.
+const NativeEntry& native_entry(EntryRole role) {
+  switch (role) {
+    case EntryRole::kPrimary:
+    case EntryRole::kElectedPrimary:
+    case EntryRole::kDeletedPrimary:
+      return kPrimary;
+    case EntryRole::kSecondary:
+    case EntryRole::kFirstAfterDelete:
+      break;
+  }
+  return kSecondary;
 }
 
 // Reads children that a subtree mark promises: the mark without children is a fault.
@@ -163,26 +226,9 @@
   get_interface_address(call.ctx, name.data(), address, &prefix_length, OMBRIX_AF_INET);
 }
 
-// The database starts anew: it may still hold another subinterface's addresses.
-cerrno delete_whole_list(const Call& call) {
-  AddressDb* db = renew_address_db(call.ctx);
-  if (db == nullptr) {
-    return YMAP_ERR_NO_MEMORY;
-  }
-  db->replace_mode = 1;
-  return add_all(call, {{.path = kPrimary, .value = call.in->value, .source = call.in},
-                        {.path = kSecondaries, .source = call.in, .create = true}});
-}
-
-cerrno delete_entry(const Call& call, AddressDb& db, const NativeName& name) {
-  yfw_map_request_state& state = *call.ctx->request_state;
-  if (state.current_ifname[0] == '\0') {
-    return YMAP_OK;
-  }
-  if (is_list_wide(call.ctx)) {
-    return delete_whole_list(call);
-  }
-  state.list_edit_op = call.in->edit_operation;
+// Counts an entry as handled. The first one of a replaced list is noted as such; the first one of
+// any other edit needs the interface's addresses.
+void count_entry(const Call& call, AddressDb& db, const NativeName& name) {
   if (db.handled_count == 0) {
     if (db.replace_mode != 0) {
       db.first_is_primary = 1;
@@ -191,6 +237,29 @@
     }
   }
   ++db.handled_count;
+}
+
+// The database starts anew: it may still hold another subinterface's addresses.
+cerrno delete_whole_list(const Call& call) {
+  AddressDb* db = renew_address_db(call.ctx);
+  if (db == nullptr) {
+    return YMAP_ERR_NO_MEMORY;
+  }
+  db->replace_mode = 1;
+  return add_all(call, {{.path = kPrimary.path, .value = call.in->value, .source = call.in},
+                        {.path = kSecondaries, .source = call.in, .create = true}});
+}
+
+cerrno delete_entry(const Call& call, AddressDb& db, const NativeName& name) {
+  yfw_map_request_state& state = *call.ctx->request_state;
+  if (state.current_ifname[0] == '\0') {
+    return YMAP_OK;
+  }
+  if (is_list_wide(call.ctx)) {
+    return delete_whole_list(call);
+  }
+  state.list_edit_op = call.in->edit_operation;
+  count_entry(call, db, name);
   const Children children = children_of(*call.in);
   EntryAddress address;
   if (const cerrno result = read_entry_address(call, children, address); result != YMAP_OK) {
@@ -205,14 +274,7 @@
   if (address.valid) {
     set_delete_flag_for_ip_in_localdb(call.ctx, address.word, 32);
   }
-  return add(call, {.path = kSecondary, .source = call.in, .create = true});
-}
-
-// The first entry of a replaced list is the primary, unless the list was deleted before.
-cerrno add_first_of_replace(const Call& call, AddressDb& db) {
-  db.first_is_primary = 1;
-  db.handled_count = 1;
-  return add_entry(call, deletes_list(call.ctx) ? kSecondary : kPrimary);
+  return add(call, {.path = kSecondary.path, .source = call.in, .create = true});
 }
 
 cerrno write_entry(const Call& call, AddressDb& db, const NativeName& name) {
@@ -225,19 +287,12 @@
     return result;
   }
   db.prefix_text = read_prefix_text(children);
-  if (db.handled_count == 0) {
-    if (db.replace_mode != 0) {
-      return add_first_of_replace(call, db);
-    }
-    look_up_addresses(call, name);
-  }
-  ++db.handled_count;
+  count_entry(call, db, name);
   // An interface without a primary gets a secondary, deliberately: only a replace elects a primary.
-  if (db.primary.address == 0 || !address.is_primary_of(call.ctx)) {
-    return add_entry(call, kSecondary);
-  }
-  db.matches_primary = 1;
-  return add_entry(call, kPrimary);
+  if (db.first_is_primary == 0 && db.primary.address != 0 && address.is_primary_of(call.ctx)) {
+    db.matches_primary = 1;
+  }
+  return add_entry(call, native_entry(entry_role(call, db)));
 }
 
 }  // namespace
@@ -266,49 +321,46 @@
 
 namespace {
 
-cerrno write_first_of_replace(const Call& call, const AddressDb& db) {
-  if (deletes_list(call.ctx)) {
-    return add(call, {.path = kSecondaryAddress, .value = call.in->value, .source = call.in});
-  }
-  if (db.entry_is_primary != 0) {
-    return YMAP_OK;
-  }
+// Only the address of a new primary is checked here.
+cerrno write_elected_primary(const Call& call) {
   std::array<std::uint8_t, 4> address{};
   if (call.in->value == nullptr ||
       ombrix_inet_pton(OMBRIX_AF_INET, call.in->value, address.data()) != 1) {
     return refuse_value(call.ctx, "Ipv4 address is not in correct format");
   }
-  return add(call, {.path = kPrimaryAddress, .value = call.in->value, .source = call.in});
-}
-
+  return add(call, address_write(call, kPrimary, call.in->value));
+}
+
+// A secondary's netmask goes out with its key. Nothing is written when the length is wrong.
 cerrno write_secondary(const Call& call, const AddressDb& db) {
+  if (db.prefix_text == nullptr) {
+    return add(call, address_write(call, kSecondary, call.in->value));
+  }
   AddressText netmask{};
-  if (db.prefix_text != nullptr) {
-    if (const cerrno result = netmask_of_text(db.prefix_text, netmask); result != YMAP_OK) {
-      return result;
-    }
-  }
-  const cerrno result =
-      add(call, {.path = kSecondaryAddress, .value = call.in->value, .source = call.in});
-  return result != YMAP_OK || db.prefix_text == nullptr
-             ? result
-             : add(call, {.path = kSecondaryNetmask, .value = netmask.data(), .source = call.in});
+  if (const cerrno result = netmask_of_text(db.prefix_text, netmask); result != YMAP_OK) {
+    return result;
+  }
+  return add_all(call, {address_write(call, kSecondary, call.in->value),
+                        netmask_write(call, kSecondary, netmask.data())});
 }
 
 cerrno write_key(const Call& call, const AddressDb& db) {
   if (is_delete(*call.in) || is_list_wide(call.ctx)) {
     return YMAP_OK;
   }
-  if (db.first_is_primary != 0) {
-    return write_first_of_replace(call, db);
-  }
-  if (db.entry_is_primary != 0) {
-    return YMAP_OK;
-  }
-  if (db.matches_primary != 0) {
-    return add(call, {.path = kPrimaryAddress, .value = call.in->value, .source = call.in});
-  }
-  return write_secondary(call, db);
+  const EntryRole role = entry_role(call, db);
+  switch (role) {
+    case EntryRole::kDeletedPrimary:
+      return YMAP_OK;
+    case EntryRole::kElectedPrimary:
+      return write_elected_primary(call);
+    case EntryRole::kSecondary:
+      return write_secondary(call, db);
+    case EntryRole::kPrimary:
+    case EntryRole::kFirstAfterDelete:
+      break;
+  }
+  return add(call, address_write(call, native_entry(role), call.in->value));
 }
 
 // Whether the request's last entry is done, and its entries deleted the primary.
@@ -319,8 +371,8 @@
 cerrno delete_primary(const Call& call, const AddressDb& db) {
   const OperationOverride deleting(*call.in, NIDL_YFW_EDIT_DELETE);
   const AddressText old_primary = address_text(db.primary.address);
-  return add_all(call, {{.path = kPrimary, .source = call.in},
-                        {.path = kPrimaryAddress, .value = old_primary.data(), .source = call.in}});
+  return add_all(call, {{.path = kPrimary.path, .source = call.in},
+                        address_write(call, kPrimary, old_primary.data())});
 }
 
 // Takes a secondary out of the secondaries and makes it the primary, with its own netmask.
@@ -332,23 +384,23 @@
   }
   OperationOverride operation(*call.in, NIDL_YFW_EDIT_DELETE);
   const cerrno result =
-      add_all(call, {{.path = kSecondary, .source = call.in, .create = true},
-                     {.path = kSecondaryAddress, .value = address.data(), .source = call.in}});
+      add_all(call, {{.path = kSecondary.path, .source = call.in, .create = true},
+                     address_write(call, kSecondary, address.data())});
   if (result != YMAP_OK) {
     return result;
   }
   operation.set(NIDL_YFW_EDIT_WRITE);
-  return add_all(call, {{.path = kPrimary, .source = call.in},
-                        {.path = kPrimaryAddress, .value = address.data(), .source = call.in},
-                        {.path = kPrimaryNetmask, .value = netmask.data(), .source = call.in}});
+  return add_all(call, {{.path = kPrimary.path, .source = call.in},
+                        address_write(call, kPrimary, address.data()),
+                        netmask_write(call, kPrimary, netmask.data())});
 }
 
 // The last entry of the request may itself be written, as a secondary. Its netmask is still to come
 // and must not reach the secondary that promotion took out, so it is named once more.
 cerrno name_written_secondary(const Call& call, const AddressDb& db) {
-  return db.prefix_text == nullptr || db.matches_primary != 0
+  return db.prefix_text == nullptr || entry_role(call, db) == EntryRole::kPrimary
              ? YMAP_OK
-             : add(call, {.path = kSecondaryAddress, .value = call.in->value, .source = call.in});
+             : add(call, address_write(call, kSecondary, call.in->value));
 }
 
 cerrno replace_gone_primary(const Call& call, const AddressDb& db) {
@@ -365,7 +417,7 @@
 
 YMAP_LEAF(ymap_ox_ocifip_openconfigifip_leaf_lvla_ipv4_address_ip) {
   if (is_read(call.ctx)) {
-    return query_both(call, kPrimaryAddress, kSecondaryAddress, call.in->value);
+    return query_both(call, &NativeEntry::address, call.in->value);
   }
   const AddressDb* db = address_db(call.ctx);
   if (db == nullptr) {
@@ -379,7 +431,7 @@
 
 YMAP_LEAF(ymap_ox_ocifip_openconfigifip_leaf_lvla_ipv4_config_ip) {
   if (is_read(call.ctx)) {
-    return query_both(call, kPrimaryAddress, kSecondaryAddress, call.in->value);
+    return query_both(call, &NativeEntry::address, call.in->value);
   }
   const AddressDb* db = address_db(call.ctx);
   if (db == nullptr) {
@@ -388,16 +440,12 @@
   if (is_delete(*call.in)) {
     return is_list_wide(call.ctx) || db->entry_is_primary != 0
                ? YMAP_OK
-               : add_deleted(call, kSecondaryAddress);
+               : add_deleted(call, kSecondary.address);
   }
   if (deletes_list(call.ctx)) {
     return YMAP_OK;
   }
-  const bool primary =
-      db->first_is_primary != 0 || db->entry_is_primary != 0 || db->matches_primary != 0;
-  return add(call, {.path = primary ? kPrimaryAddress : kSecondaryAddress,
-                    .value = call.in->value,
-                    .source = call.in});
+  return add(call, address_write(call, native_entry(entry_role(call, *db)), call.in->value));
 }
 
 namespace {
@@ -410,31 +458,26 @@
     db.entry_is_primary = 0;  // the primary's netmask follows promotion
     return YMAP_OK;
   }
-  return add_deleted(call, kSecondaryNetmask);
-}
-
+  return add_deleted(call, kSecondary.netmask);
+}
+
+// The length is checked even when the entry's role leaves nothing to write.
 cerrno write_netmask(const Call& call, const AddressDb& db) {
   AddressText netmask{};
   if (const cerrno result = netmask_of_text(call.in->value, netmask); result != YMAP_OK) {
     return result;
   }
-  bool primary = db.matches_primary != 0;
-  bool silent = db.entry_is_primary != 0;
-  if (db.first_is_primary != 0) {
-    primary = !deletes_list(call.ctx);
-    silent = silent && primary;
-  }
-  return silent ? YMAP_OK
-                : add(call, {.path = primary ? kPrimaryNetmask : kSecondaryNetmask,
-                             .value = netmask.data(),
-                             .source = call.in});
+  const EntryRole role = entry_role(call, db);
+  return role == EntryRole::kDeletedPrimary
+             ? YMAP_OK
+             : add(call, netmask_write(call, native_entry(role), netmask.data()));
 }
 
 }  // namespace
 
 YMAP_LEAF(ymap_ox_ocifip_openconfigifip_leaf_lvla_ipv4_config_prefixlength) {
   if (is_read(call.ctx)) {
-    return query_both(call, kPrimaryNetmask, kSecondaryNetmask,
+    return query_both(call, &NativeEntry::netmask,
                       oc_plat_to_ombrix_inv_name_conv_prefixlength(call.ctx, *call.in));
   }
   AddressDb* db = address_db(call.ctx);
